The end-to-end alarm test ends once the renamed alarm is snoozed for its new 20 minutes. It should also check that this snooze rings under the name Gym, and that stopping it there leaves the regular 23:59 ring pending, so a lost alarm is noticed.

The test takes the alarm through two rounds. Under the title "Alarm 3" the round is complete: the dialog is snoozed, the 15 minute snooze is brought forward by RingsNow, the dialog is stopped, and the test waits until the one pending notification starts at hour 23, minute 59. Under the title "Gym" the round stops halfway: after IDC_SNOOZE the test only waits for the 20 minute snooze. Whether that snooze rings by the new name, and whether the alarm returns to its regular time afterwards, goes unchecked. An alarm that lost its regular ring at that point would still pass.

The second round needs the same stop and the same wait as the first. Copying the PumpUntil block would leave two places that spell out 23:59, so I move the press of IDC_STOP and the wait into one fixture helper, StopUntilRegular, which takes the dialog title and returns the notification it found. The first round still needs that result, because RingsNow(regular) uses it later. The failure message now starts with the title, since both rounds report from the same line.

Suppose "Gym" is snoozed at 10:00. Today the test sees a notification for about 10:20 and ends. With the change, that notification is brought forward, a dialog titled "Gym" has to appear and play, it is stopped, and the pending start has to read 23:59. If the start stayed at 10:20 or the notification disappeared, the present test would pass and the new one would fail after 5000 ms. For "Alarm 3" the condition and the timeout stay the same.

I compare only the hour and minute, as the first round does. Also requiring the same date as the earlier regular ring would be stricter, but it would rest on how the program computes the next day, which I would have to check first. The extra ring makes the test somewhat longer, so any overall time limit on it probably deserves a look.

@@ -113,6 +113,18 @@
         return snooze;
     }
 
+    // Stops the ringing alarm 3, shown as `title`; its regular ring, which
+    // is then its one notification.
+    static PendingNotification StopUntilRegular(const wchar_t* title)
+    {
+        RingAndPress(title, IDC_STOP);
+        PendingNotification regular;
+        EXPECT_TRUE(PumpUntil([&] {
+            return AlarmThree(&regular) && regular.start.wHour == 23 && regular.start.wMinute == 59;
+        }, 5000)) << title << ": the regular ring again";
+        return regular;
+    }
+
     // Brought forward to ring now, as any notification rings.
     static void RingsNow(const PendingNotification& n)
     {
@@ -159,11 +171,7 @@
     LONGLONG snoozedAt = static_cast<LONGLONG>(LocalNowTicks());
     RingAndPress(L"Alarm 3", IDC_SNOOZE);
     RingsNow(Snooze(snoozedAt, 15));
-    RingAndPress(L"Alarm 3", IDC_STOP);
-    PendingNotification regular;
-    EXPECT_TRUE(PumpUntil([&] {
-        return AlarmThree(&regular) && regular.start.wHour == 23 && regular.start.wMinute == 59;
-    }, 5000)) << "the regular ring again";
+    const PendingNotification regular = StopUntilRegular(L"Alarm 3");
 
     // Set through the dialogs of the Wakeloom that rang: a snooze time of
     // 0:20 and a name. Started afresh by the regular ring, it rings the
@@ -182,7 +190,9 @@
     RingsNow(regular);
     snoozedAt = static_cast<LONGLONG>(LocalNowTicks());
     RingAndPress(L"Gym", IDC_SNOOZE);
-    Snooze(snoozedAt, 20);
+    // That snooze rings by the name too, and stopped, the alarm goes on.
+    RingsNow(Snooze(snoozedAt, 20));
+    StopUntilRegular(L"Gym");
 }
 
 // A countdown that ends while Wakeloom is closed opens the countdown's
